The chart file tests mostly check which names stand in the folder and which fault is told, and hardly look inside the files. A stale, cut off or half-written sheet can pass as a good one, and the test of the drawing options takes its default picture from the layout's own writer instead of from the function under test. Please make the tests look at contents: when older files are replaced, when the caller refuses sheets, when no image kind is asked for, when another file fails, and when the system takes the data in small pieces. No existing check may be lost.

The job of `writeChartFiles` is to leave correct files in a folder, but the present checks mostly stop at names and faults. A name tells me that something stands there. It does not tell me whether this call wrote it, whether it is complete, or whether the tail of an older file still hangs behind it. I want the tests to answer those questions with as little new machinery as possible.

The clearest weakness is in the test of the drawing options. It calls `write({&tiffImages})` and then takes `plain` from `chart.painted()`. That helper of `RulerChart` calls `layout.writeOutputImagesTIFF` on the same folder and reads the result, so it replaces the sheet that `write` has just made. The comparison is therefore between the 72 dpi sheet and the layout's own output, and the default output of `writeChartFiles` is never read.

Suppose that the layout's sheet is 600 pixels wide and that `writeChartFiles` without options wrongly gives 300. Under the present lines `plain.width` is 600, the expected small width is 600 * 72 / 300 = 144, and a correct small sheet of 144 passes. Under the new lines `plain.width` is 300, the expected width is 72, and 144 fails. The direct comparison with the layout's picture, 300 against 600, fails as well.

I keep `painted()` as the second side instead of dropping it. The present check ties the small sheet to the layout's picture, and losing that link would loosen the test. Reading `plain` first and then asking for equal width, height and pixels keeps the old tie and adds the missing one. The default resolution and drawing of both routes are probably the same, since the present comment already speaks of the default picture.

The second weakness is in the test of the full disk. Its comment says that smaller files are written all the same, but the loop checks only `fault.error` and `fault.path`. The unlimited `write(both)` before the loop has already put every file there, so a call that gave up after the first fault would look no different. I give each case the names of the files that must still be written, put a short text into them before the limit applies, and compare their sizes afterwards.

For the case with `Chart_002.tif` those names are the description and the two EPS sheets. I leave out `Chart_001.tif` on purpose. Two TIFF sheets of the same paper may well have the same size, and then both would miss their last byte. For `Chart_002.eps` I name only the description for the same reason, and for `Chart.xml` there is nothing else to write. I compare sizes and not bytes here because the description carries its date, and the loop already relies on its size being stable from one write to the next.

The test with the directory in place of `Chart_002.eps` has the same gap. It lists the folder after the failing call, and the listing is meant to show that every other file is still written. The first half of that test works with faults in place, as the comment before the reset says, so its files may still be lying there and can satisfy the listing by name alone.

As an example, let `Chart_002.tif` hold only the remains of a failed write, and let the call stop at the directory. The listing under the present lines still finds the name and passes. Under the new lines the file holds "old" before the call, so a call that stops leaves "old" there, and the comparison with the complete bytes fails. To have those complete bytes I first do one write without faults, and I do it after the reset so that the directory remains the only problem of the last call.

A small vocabulary in the fixture carries all this. `fill` puts a known text into files, `contentsOf` reads them back, and `sizesOf` does the same for sizes. Removing the files beforehand would also work for some tests, but a marker text covers both questions: whether a file was replaced, and whether it was left alone. `bytesOf` gives an empty string for a missing file, so two missing files would compare as equal. The test that replaces longer files therefore also asks that no reference is empty.

Replacing longer files needs its own case, because a short marker cannot reveal a missing truncation. There I fill every file with a text one byte longer than all sheets together, so each file is certain to shrink. The sheets must come out byte for byte as before. The description has to return to its former size, which is as much as its date allows.

Refused sheets and absent kinds ask for the opposite outcome, namely that nothing is touched. If the callback always answers no, all four sheets must still hold "old". After three yes answers only `Chart_001.tif` may hold it, which agrees with the neighbouring test that finds exactly this file missing in a fresh folder. With an empty list of kinds only the description appears, under the name that the caller passes. I pass `Other.xml` there so that the name cannot come from the chart. I do not state what happens to an older PDF when its document is refused, because a document may be handled differently from a sheet and that still has to be checked.

The last case concerns writes that the system accepts only in part. `SystemFaults` already has `mostBytesAtOnce` for this, so nothing new is needed in the support code. The limit of one byte below a file's size already demands `EFBIG`, and that error normally appears only when the writer goes on after a partial write. Complete files from pieces of 100 bytes are therefore what I expect from the present program. The test also asks that the description is longer than 100 bytes, because otherwise the limit would prove nothing for it.

I considered adding interrupted writes to the same test, since `interruptions` stands beside that field. I leave them out, because none of the checks that I rely on shows how the chart writers treat `EINTR`, and that question probably belongs with the tests of the file class itself. I also do not render any PDF pages, which would need a colour space and a page size and would turn these tests into drawing tests.

For whole sheets I compare the vectors inside `EXPECT_TRUE`. `EXPECT_EQ` would print the images on a failure, and a TIFF sheet makes a very long message that helps nobody. The short marker checks use matchers, because there the value says what went wrong. The program itself needs no change, and every fault and name that is checked now is still checked.

@@ -39,7 +39,34 @@
         return writeChartFiles(chart.layout, String(chart.folder.path().c_str()), String("Chart.xml"), kinds, before);
     }
 
+    // The sheets that both kinds give.
+    std::vector<char const*> const sheets = {"Chart_001.eps", "Chart_001.tif", "Chart_002.eps", "Chart_002.tif"};
+
     std::uintmax_t sizeOf(char const* name) const { return std::filesystem::file_size(chart.folder.path() / name); }
+
+    std::vector<std::uintmax_t> sizesOf(std::vector<char const*> const& names) const
+    {
+        std::vector<std::uintmax_t> sizes;
+        for (char const* const name : names)
+            sizes.push_back(sizeOf(name));
+        return sizes;
+    }
+
+    // The bytes of each file, in the order of the names; empty for a file that is not there.
+    std::vector<std::string> contentsOf(std::vector<char const*> const& names) const
+    {
+        std::vector<std::string> contents;
+        for (char const* const name : names)
+            contents.push_back(bytesOf(chart.folder.path() / name));
+        return contents;
+    }
+
+    // Puts a text into each file. It tells later whether the file was replaced or left alone.
+    void fill(std::vector<char const*> const& names, std::string const& text) const
+    {
+        for (char const* const name : names)
+            chart.folder.write(name, text);
+    }
 
     String pathOf(char const* name) const { return chart.folder.pathOf(name); }
 
@@ -77,6 +104,35 @@
     EXPECT_THAT(chart.files(), ElementsAre("Chart.pdf", "Chart.xml"));
 }
 
+TEST_F(ChartFilesTest, AreOnlyTheDescriptionWithoutAKind)
+{
+    fill(sheets, "old");
+    // The description has the name that the caller gives. Sheets that are already there stay.
+    EXPECT_FALSE(writeChartFiles(chart.layout, String(chart.folder.path().c_str()), String("Other.xml"), {}));
+    EXPECT_THAT(chart.files(),
+                ElementsAre("Chart_001.eps", "Chart_001.tif", "Chart_002.eps", "Chart_002.tif", "Other.xml"));
+    EXPECT_THAT(contentsOf(sheets), testing::Each("old"));
+}
+
+TEST_F(ChartFilesTest, ReplaceLongerFiles)
+{
+    EXPECT_FALSE(write(both));
+    std::vector<std::string> const whole = contentsOf(sheets);
+    EXPECT_THAT(whole, testing::Each(testing::Not(testing::IsEmpty())));
+    std::uintmax_t const description = sizeOf("Chart.xml");
+
+    // One byte more than all sheets together, so that every file has to shrink.
+    std::size_t length = 1;
+    for (std::string const& sheet : whole)
+        length += sheet.size();
+    fill(sheets, std::string(length, 'x'));
+    fill({"Chart.xml"}, std::string(length, 'x'));
+    EXPECT_FALSE(write(both));
+    EXPECT_TRUE(contentsOf(sheets) == whole);
+    // The description holds its date, so only its size is compared.
+    EXPECT_EQ(sizeOf("Chart.xml"), description);
+}
+
 TEST_F(ChartFilesTest, LeaveOutTheWholeDocumentAfterTheCallerSaysSo)
 {
     int asked = 0;
@@ -95,7 +151,12 @@
                                  {{72, TIFFCompression::lzw}, true}));
     Picture const small = readTiff(chart.fileOf(1, "tif"));
     EXPECT_FALSE(write({&tiffImages}));
-    Picture const plain = chart.painted();
+    Picture const plain = readTiff(chart.fileOf(1, "tif"));
+    // The layout's own writer replaces the sheet, so `plain` is read first. Both draw the same.
+    Picture const painted = chart.painted();
+    EXPECT_EQ(plain.width, painted.width);
+    EXPECT_EQ(plain.height, painted.height);
+    EXPECT_TRUE(plain.bytes == painted.bytes);
     EXPECT_GT(small.width, 0);
     // The width scales by 72/300 against the default picture, within one pixel.
     EXPECT_NEAR(small.width, plain.width * 72 / 300.0, 1);
@@ -111,6 +172,19 @@
     EXPECT_THAT(chart.files(), ElementsAre("Chart.xml", "Chart_001.eps", "Chart_002.eps", "Chart_002.tif"));
 }
 
+TEST_F(ChartFilesTest, StayAsTheyWereWhereTheCallerLeavesThemOut)
+{
+    fill(sheets, "old");
+    EXPECT_FALSE(write(both, [] { return false; }));
+    EXPECT_THAT(contentsOf(sheets), testing::Each("old"));
+
+    int asked = 0;
+    // Three sheets are replaced. The refused one keeps its old contents.
+    EXPECT_FALSE(write(both, [&] { return ++asked <= 3; }));
+    EXPECT_THAT(contentsOf({"Chart_001.tif"}), ElementsAre("old"));
+    EXPECT_THAT(contentsOf({"Chart_001.eps", "Chart_002.eps", "Chart_002.tif"}), testing::Each(testing::Ne("old")));
+}
+
 TEST_F(ChartFilesTest, AreMissingWhereTheDiskHasNoRoomForThem)
 {
     // A first unlimited write fixes the size of every file.
@@ -120,15 +194,21 @@
     {
         char const* largest;
         std::vector<ImageKind const*> kinds;
-    } const cases[] = {{"Chart_002.tif", both}, {"Chart_002.eps", {&epsImages}}, {"Chart.xml", {}}};
-    for (auto const& [largest, kinds] : cases) {
+        std::vector<char const*> smaller; // a sheet that may be as large as the largest is not named
+    } const cases[] = {{"Chart_002.tif", both, {"Chart.xml", "Chart_001.eps", "Chart_002.eps"}},
+                       {"Chart_002.eps", {&epsImages}, {"Chart.xml"}},
+                       {"Chart.xml", {}, {}}};
+    for (auto const& [largest, kinds, smaller] : cases) {
         std::uintmax_t const size = sizeOf(largest);
-        // With the limit one byte below the largest file, only that file's last byte fails, with
-        // EFBIG. The fault must name that file.
+        std::vector<std::uintmax_t> const sizes = sizesOf(smaller);
+        fill(smaller, "old");
+        // With the limit one byte below the largest file, that file's last byte fails with EFBIG.
+        // The fault must name that file.
         FileSizeLimit const limit(size - 1);
         FileFault const fault = write(kinds).value_or(FileFault{});
         EXPECT_EQ(fault.error, EFBIG) << largest;
         EXPECT_EQ(fault.path, pathOf(largest));
+        EXPECT_EQ(sizesOf(smaller), sizes) << largest;
     }
 }
 
@@ -142,6 +222,13 @@
     // Faults are cleared before the second half so that the directory is the only problem.
     systemFaults = {};
 
+    // The names alone may be left from the first half. A write without faults gives the bytes that
+    // the other sheets must have again after the failing one.
+    std::vector<char const*> const others = {"Chart_001.eps", "Chart_001.tif", "Chart_002.tif"};
+    EXPECT_FALSE(write(both));
+    std::vector<std::string> const whole = contentsOf(others);
+    fill(others, "old");
+
     std::filesystem::remove(chart.fileOf(2, "eps"));
     // A directory now stands where Chart_002.eps was. Writing it fails with EISDIR, and every
     // other file is still written.
@@ -149,6 +236,7 @@
     FileFault const folder = write(both).value_or(FileFault{});
     EXPECT_EQ(folder.path, pathOf("Chart_002.eps"));
     EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_TRUE(contentsOf(others) == whole);
     EXPECT_THAT(chart.files(),
                 ElementsAre("Chart.xml", "Chart_001.eps", "Chart_001.tif", "Chart_002.eps", "Chart_002.tif"));
 }
@@ -163,6 +251,23 @@
     EXPECT_EQ(fault.error, EDQUOT);
 }
 
+TEST_F(ChartFilesTest, AreWholeWhenTheSystemTakesThemInPieces)
+{
+    EXPECT_FALSE(write(both));
+    std::vector<std::string> const whole = contentsOf(sheets);
+    std::uintmax_t const description = sizeOf("Chart.xml");
+    EXPECT_GT(description, 100U);
+    fill(sheets, "old");
+    fill({"Chart.xml"}, "old");
+
+    // No write takes more than 100 bytes. That is no fault, and no byte may get lost.
+    systemFaults.mostBytesAtOnce = 100;
+    EXPECT_FALSE(write(both));
+    systemFaults = {};
+    EXPECT_TRUE(contentsOf(sheets) == whole);
+    EXPECT_EQ(sizeOf("Chart.xml"), description);
+}
+
 TEST_F(ChartFilesTest, NeedAFolder)
 {
     // A folder that does not exist is not created. The fault is ENOENT on the description path
